When a list call gets a bad argument or receiver, its error often doesn't say what was wrong. "{}" without a block reports a wrong function type, and "map" without one reports an unreadable reference. "$whereNot" blames 'where' when its block reference can't be read. Wrong-type errors of "{}", "${}", "map" and "sample" don't say which type they got.

Missing blocks should be reported as missing arguments, "$whereNot" should be named correctly, and those wrong-type errors should end with the type found, after their present wording. This also applies to "{}" on a dict holding a list. Calls that succeed today must behave the same.

The weakness is in how these calls describe their own failures. In `BlockPerElement`, `ArgAt(chunk, 0)` goes straight into `BlockRefOf`, which uses its `not_function` text both for an absent argument and for an argument whose type is not a function's. A "{}" call with no argument therefore fails with "called block with wrong function type", although there is no type to be wrong. `arrayBlockV2` already separates the two cases: it returns `MissingArgument(chunk, 0)` for a null `fn` and only then looks at the type.

`arrayMapV2` has the same problem in another form. A null `fn` becomes an empty `RefResult`, so a missing block, an argument of some other type and a function with an unreadable reference all end in "Failed to retrieve function reference of 'map' call". The reader of that message can't tell whether to look at the argument count, the argument's type or its bytes.

`ArrayWhere` serves both "where" and "$whereNot" through `invert`, but the text it hands to `BlockRefOf` is fixed and says 'where'. When the reference of a "$whereNot" block can't be read, the error points at a call that may not even be in the query. `invert` is already at hand in that branch, so the right name can be chosen there.

The wrong-type messages also leave out the most useful fact, which is the type that was found. `arrayBlockV2` has `fn->type()` in its condition and drops it from the error. `arraySample` says "it's not a list" while `bound->Type` is available. I want each of these errors to keep its present words at the front and add the type's label in parentheses, so a search for the known text still finds it.

For the label I use `SafeLabel` and not `Label`. The type of an argument primitive can come from outside the program, and `Label` aborts on a code byte it doesn't know, which would turn a bad argument into a crash inside the error path. `SafeLabel` writes such a byte as an unknown type instead, and an argument with no type at all is labelled "EMPTY". Both are acceptable at the end of an error message.

One alternative is to test for a function type up front everywhere, as `arrayBlockV2` does. For "map" that could change more than the message: `RefV2` alone decides today whether the argument is usable, and it probably accepts a plain ref as well as a function. A type check in front of it could refuse a call that works now. So I let `RefV2` decide first and look at the type only after it has refused. For "{}" I likewise leave the decision to `BlockRefOf` and only pass it a better `not_function` text. That text is built even when the call succeeds, but it is one short string per call, next to one block run per element.

Take "{}" on a non-empty list. With a string as argument 0, the present lines give "called block with wrong function type", and the new ones give "called block with wrong function type (got string)". With no argument at all, the present lines give that same wrong-type text, while the new ones return `MissingArgument(chunk, 0)`, which reads "missing argument 1 of {}" when the chunk's id is "{}".

For "map" on a non-empty list, a missing block now gives "missing argument 2 of map" in place of the retrieval error. An int argument that `RefV2` refuses gives "Failed to retrieve function reference of 'map' call (got int)". A function whose reference can't be read keeps exactly today's text, because naming a function type there would suggest that the type is at fault. A "sample" on a string value ends in "it's not a list (got string)".

The order of the checks stays as it is. In `BlockPerElement` and `arrayMapV2` an empty list is still answered before the block argument is examined, so a missing or bad block on an empty list still goes unreported. Changing that would turn calls that succeed today into failures, which goes beyond clearer messages. The dict "{}" row calls `BlockPerElement` when the dict holds a list, so it gets the clearer errors too, and the signature it relies on doesn't change.

Tests should pin the full texts for "{}" and "map" with no argument and with a non-function argument, the '$whereNot' name beside an unchanged 'where' one, and the type label for "${}" and "sample". A primitive with an unknown type byte is worth a case, to show that the error path returns and doesn't abort. A "map" or "{}" over an empty list without a block should still give an empty list, which guards the order of the checks.

@@ -18,6 +18,28 @@
 #include "llx/convert.h"
 
 namespace llx::builtins {
+
+namespace {
+
+// `text` followed by the label of `type`, as in "<text> (got []string)": the error text about an
+// argument or a receiver of the wrong type. Such a type may have come from outside, so the label
+// is the one of SafeLabel, which never aborts.
+std::string WithType(const std::string& text, const types::Type& type) {
+  return text + " (got " + type.SafeLabel() + ")";
+}
+
+// The error text of "{}" and "${}" when their argument 0, `fn`, is not a function.
+std::string WrongFunctionType(const Primitive& fn) {
+  return WithType("called block with wrong function type", types::Type(fn.type()));
+}
+
+// The error text of the call named `call` ("where", "$whereNot", "map") when no block reference
+// can be read from its block argument.
+std::string NoFunctionReference(const std::string& call) {
+  return "Failed to retrieve function reference of '" + call + "' call";
+}
+
+}  // namespace
 
 // Starts one run of the block per element and returns an empty outcome; the list of results
 // arrives through `done`. Null, wrong types and the empty list are answered at once. The empty
@@ -31,8 +53,11 @@
   if (list == nullptr) return Fail(NotAnArray(bound->Type));
   const types::Type blocks = types::Array(types::Block());
   if (list->empty()) return Done(NewRawData(blocks, Value::List(ValueList{})));
-  auto block = BlockRefOf(ArgAt(chunk, 0), "called block with wrong function type",
-                          "cannot retrieve function reference on block call");
+  // BlockRefOf has one text for a missing argument and for one of a wrong type, so the missing
+  // one is reported here, as "${}" does.
+  const Primitive* fn = ArgAt(chunk, 0);
+  if (fn == nullptr) return Fail(MissingArgument(chunk, 0));
+  auto block = BlockRefOf(fn, WrongFunctionType(*fn), "cannot retrieve function reference on block call");
   if (!block.ok()) return Fail(block.error());
   // The completions hold a plain pointer, so the executor must outlive every one of them.
   Executor* ex = &e;
@@ -62,7 +87,7 @@
   const Primitive* fn = ArgAt(chunk, 0);
   if (fn == nullptr) return Fail(MissingArgument(chunk, 0));
   if (fn->type().empty() || fn->type()[0] != types::code::Function) {
-    return Fail(multierr::New("called block with wrong function type"));
+    return Fail(multierr::New(WrongFunctionType(*fn)));
   }
   return e.runBlock(bound, *fn, Args(chunk.function().args(), 1), ref);
 }
@@ -83,7 +108,8 @@
   // The first type byte decides between block and literal; a filter with an empty type is handled
   // as a literal.
   if (!filter->type().empty() && filter->type()[0] == types::code::Function) {
-    auto block = BlockRefOf(filter, "", "Failed to retrieve function reference of 'where' call");
+    // Both filters come through here; the error names the one that was called.
+    auto block = BlockRefOf(filter, "", NoFunctionReference(invert ? "$whereNot" : "where"));
     if (!block.ok()) return Fail(block.error());
     Executor* ex = &e;
     // The results only tell which elements passed, so the completion also captures the element
@@ -132,8 +158,16 @@
   if (list == nullptr) return Fail(NotAnArray(l->Type));
   if (list->empty()) return Done(NewRawData(declared, Value::List(ValueList{})));
   const Primitive* fn = ArgAt(chunk, 1);
-  RefResult block = fn == nullptr ? RefResult{} : RefV2(*fn);
-  if (!block.ok) return Fail(multierr::New("Failed to retrieve function reference of 'map' call"));
+  if (fn == nullptr) return Fail(MissingArgument(chunk, 1));
+  RefResult block = RefV2(*fn);
+  if (!block.ok) {
+    // RefV2 alone decides what is a block reference. The type is looked at only after it has
+    // refused, to tell an argument of another type from a function whose reference is unreadable.
+    const types::Type given(fn->type());
+    std::string text = NoFunctionReference("map");
+    if (!given.IsFunction()) text = WithType(text, given);
+    return Fail(multierr::New(text));
+  }
   Executor* ex = &e;
   // The checksum picks the one entrypoint of the block whose value becomes the mapped element. It
   // is looked up once here and reused by each completion.
@@ -174,7 +208,9 @@
   // Null gives plain nil here, not a null of the list's type.
   if (NativeOf(bound) == nullptr) return Done(NilData());
   const ValueList* list = SequenceOf(bound);
-  if (list == nullptr) return Fail(multierr::New("can't run sample on data, it's not a list"));
+  if (list == nullptr) {
+    return Fail(multierr::New(WithType("can't run sample on data, it's not a list", bound->Type)));
+  }
   int64_t n = 0;
   Outcome stop;
   // The count may need resolving first; on false, `stop` is returned and no sample is taken.
